A FaultScript can list members in `raisingAfterWork`, but only a scripted storage's CreateStream and OpenStream act on it. Listed for a scripted stream or property bag, for the calls a business object records, or for the container's NotifyPreparedToRelease, a member quietly succeeds. So a test cannot show how a caller copes when the work is done and an exception still arrives.

Honour the setting for those members too, with the member name as the exception text. A call that fails should still answer its failure code. The two storage members should raise whenever their work succeeds, even if no stream was handed out.

`FaultScript::raisesAfterWork` answers whether a member is to raise once its work is done: `received` must exceed `spared`, and the member must be in `raisingAfterWork`. The question is general, but of the places I am looking at, only `ScriptedStorage::wrap` asks it. `BusinessObject::run`, `ScriptedMedium::scripted` and `NotifyPreparedToRelease` consult `enter` and `resultOf` and then return. A name such as "Write" in `raisingAfterWork` therefore has no effect, and nothing tells the test author that it was ignored.

The missing case is a distinct kind of fault. A member in `raising` throws from `enter`, before the body runs, so the caller sees an exception and nothing has changed. A failure code from `resultOf` can follow completed work in `run`, but it is an ordinary return. An exception after the work is harder on a caller: the stream already holds the bytes, or the business object has already taken the data, and yet the call did not return.

Take a scripted stream with `spared` at 0 and `raisingAfterWork` holding "Write". Today `enter` counts the call and does not throw, `resultOf` gives S_OK, the medium writes the bytes, and the caller gets the medium's S_OK. With the change the medium writes the same bytes, and then `std::runtime_error("Write")` reaches the caller. With `spared` at 2, the first two counted calls pass as before, and a Write that is the third one raises.

For the business object, suppose "SetLanguage" is listed and `spared` is 0. At present `run` records the call, runs the body and returns its S_OK. Afterwards the call is still recorded and the body still runs, but the caller receives an exception whose text is "SetLanguage". The recorded `calls` are the same in both cases, so a test can tell this fault from a lost call.

I want one place that decides this, and `ScriptedObject` is the natural home because it holds the script for all three kinds of component. A protected helper, `finished`, takes the member name and the result of the work. It throws when the result is a success and the script asks for the raise, and otherwise passes the result on. Repeating the condition and the throw in `run`, `scripted` and the container would work, but the rule about failures could then drift apart between them.

That rule is that a failure is never turned into a raise. In `scripted` a scripted failure code means the medium was not called at all, so there is no completed work to raise after. In `run` the scripted code replaces a successful result after the body, and I let it win there too, so that a script listing a member both in `results` and in `raisingAfterWork` behaves the same for every component. S_FALSE counts as success, so a Read that meets the end of the stream does raise.

The storage needs care, because `wrap` currently gives the stream's reference back and throws by itself. Once `scripted` passes every result through `finished`, the throw in `wrap` is redundant, so `wrap` keeps only the release and lets the raise follow. The release is itself an entry that advances `received`, but that can only turn the answer from false to true. If `wrap` has released the stream, `finished` is therefore certain to raise, and the caller never gets a success with a reference already given back.

One storage result does change. `wrap` returns early when the call succeeds without an out pointer or without a stream in it, so today such a call does not raise even when it is listed. It now raises like any other successful work. A memory storage probably never answers that way, and raising is what the setting says anyway. The usual path keeps its order: the stream is written to the out pointer, its reference is released, and then the exception is thrown.

Out values need a clear owner. For streams the existing convention stays. For strings and variants, I leave what the body wrote in the caller's hands, because a caller holding the result in an owning `BStr` or `Variant` frees it during unwinding. Freeing it in the component as well would risk a double free. For the container, the notification does nothing beyond recording, so a late raise differs from an early one only in giving way to a scripted failure code.

A test should pin down that a listed Write leaves its bytes in the medium and raises with the member name, that a listed business object member is recorded and its effect kept, and that a listed member with a scripted failure returns the code without raising. It should also check that `spared` delays the raise. The IUnknown members keep their own documented behaviour and are not touched here, so scripts that list only CreateStream or OpenStream should behave as they do now in the ordinary case.

@@ -3,7 +3,8 @@
  * interfaces, a persistence adapter keeping named properties, a frame container, and wrappers over
  * streams, storages and property bags. Each instance holds its script through a shared_ptr and
  * appends calls to the script's `calls`. FaultScript counts each entry and, once more than
- * `spared` have been received, makes the listed members throw or return a scripted failure code.
+ * `spared` have been received, makes the listed members throw, before or after their work, or
+ * return a scripted failure code.
  * registerClass writes the ProgID's CLSID key and registers a ScriptFactory; the class objects
  * revoke and delete both in their destructors. EncodeProperties and DecodeProperties carry
  * properties through a little-endian byte format.
@@ -53,7 +54,8 @@
     if (counts(member)) throw std::runtime_error(std::string(member));
 }
 
-// Does not count: it is const and reads `received` as the last counted entry left it.
+// Does not count: it is const and reads `received` as the last counted entry left it. Entries
+// counted in between can only turn the answer from false to true, never back.
 bool FaultScript::raisesAfterWork(std::string_view member) const {
     return received > spared && raisingAfterWork.count(std::string(member));
 }
@@ -132,6 +134,15 @@
     }
 
 protected:
+    // Passes on the result of a member that is done, or raises when the script has the member
+    // raise after its work. A failure, the work's own or a scripted one, is answered as it is.
+    // What the work wrote to out pointers stays with the caller, who frees it as after a
+    // successful call; a member that wants it otherwise gives it back beforehand.
+    HRESULT finished(std::string_view member, HRESULT h) const {
+        if (SUCCEEDED(h) && script_->raisesAfterWork(member)) throw std::runtime_error(std::string(member));
+        return h;
+    }
+
     // Shared with the class object and every other instance made from the same script, so counts
     // and recorded calls accumulate across them.
     const std::shared_ptr<Script> script_;
@@ -438,14 +449,15 @@
     }
 
     // Records the call, raises when scripted to, else runs the body; a scripted failure
-    // code replaces a successful result.
+    // code replaces a successful result. A call that is still successful then raises if the
+    // member is scripted to raise after its work, with the body's effects kept.
     template <class Body>
     HRESULT run(const char* member, std::vector<std::u16string> args, Body&& body) {
         script_->calls.push_back({member, std::move(args)});
         script_->enter(member);
         const HRESULT h = body();
         const HRESULT scripted = script_->resultOf(member);
-        return FAILED(h) ? h : FAILED(scripted) ? scripted : h;
+        return finished(member, FAILED(h) ? h : FAILED(scripted) ? scripted : h);
     }
     HRESULT flag(const char* member, std::vector<std::u16string> args, VARIANT_BOOL* result) {
         return run(member, std::move(args), [&] { return give(result, VARIANT_TRUE); });
@@ -657,7 +669,9 @@
     HRESULT NotifyPreparedToRelease(BSTR systemTag) override {
         script_->calls.push_back({"NotifyPreparedToRelease", {text(systemTag)}});
         script_->enter("NotifyPreparedToRelease");
-        return script_->resultOf("NotifyPreparedToRelease");
+        // There is no work beyond the recording, so a raise after it differs from one before it
+        // only in giving way to a scripted failure code.
+        return finished("NotifyPreparedToRelease", script_->resultOf("NotifyPreparedToRelease"));
     }
 };
 
@@ -674,12 +688,14 @@
 
 protected:
     // A call of a member: counted, raised or failed as scripted, else done by `body` (the
-    // medium underneath).
+    // medium underneath). Only work that was done and succeeded can be followed by a raise; a
+    // scripted failure never reaches the medium.
     template <class Body>
     HRESULT scripted(std::string_view member, Body&& body) {
         this->script_->enter(member);
         const HRESULT failure = this->script_->resultOf(member);
-        return FAILED(failure) ? failure : body();
+        if (FAILED(failure)) return failure;
+        return this->finished(member, body());
     }
 
     ComPtr<I> medium_;
@@ -733,11 +749,10 @@
         // Failures and an empty out pointer pass through unwrapped.
         if (FAILED(h) || !out || !*out) return h;
         *out = CreateScriptedStream(ComPtr<IStream>::attach(*out), script_).detach();
-        // raisesAfterWork does not count, so this check does not move the script's sequence.
-        if (script_->raisesAfterWork(member)) {
-            releaseQuietly(*out);
-            throw std::runtime_error(std::string(member));
-        }
+        // raisesAfterWork does not count, so this check does not move the script's sequence. The
+        // release does, but it cannot take the raise back: `scripted` is sure to raise once this
+        // returns, so the caller never gets a success with a reference already given back.
+        if (script_->raisesAfterWork(member)) releaseQuietly(*out);
         return h;
     }
 };
